Typing "1. " at the start of a plain paragraph starts a numbered list, but typing "3. " below a list that ended at 2 leaves plain text. After a remark or some bullets, a writer therefore cannot pick the numbering up again by typing. When the typed marker is the number that follows the nearest numbered paragraph above, the paragraph should become a list in that same numbering, starting at that number. This should work up to 999 for digits, letters and Roman numerals. It also means that "i. " after item h continues the letters. A number that does not follow on stays text.

A typed marker can only begin a list at its first number today. The table kListMarkers pairs fixed texts such as "1. ", "a. " and "i. " with a numbering, and formatAtCaret then sets wanted.numberingStart to 1 without exception. No marker text leads to any other start, although rtf::ParagraphFormat has a numberingStart field that can hold one.

That hurts in an ordinary situation. Someone writes two numbered steps, leaves the list for a plain remark, and then types "3. " to go on. The marker matches no entry in the table, so the paragraph stays plain text with a hand-typed number, and it looks different from the two real list items above it. The only marker that does start an Arabic list there is "1. ", which gives the wrong number.

The simplest extension would be to accept any number as a marker and start the list there. I do not want that, because numbers followed by a full stop also open ordinary sentences: a paragraph beginning with "24. December" is a date in several languages. A number is strong evidence of a list only when the preceding number is already in the note. So I accept a number only when it is exactly one more than the number of the nearest numbered paragraph above.

"Nearest" needs a clear meaning. Walking upwards from the caret's line, I pass over plain paragraphs and bulleted ones, because remarks and bullets under a step are precisely what interrupts a numbered list. The first paragraph with any other numbering decides the matter, whether it matches or not. Continuing the walk past a mismatch would let "3. " pick up some older list when a newer one stands between them, and the result would be hard to predict.

The number of that paragraph is the first number of its list plus its position within the list. toParagraphFormat reads the numbering and numberingStart from the block format and the QTextList, and QTextList::itemNumber gives the zero-based position. I prefer this to parsing QTextList::itemText, because the project keeps the model's own start number as a property on the list format, and toParagraphFormat is the declared way back to the model.

To compare, I write the expected number in the numbering of the paragraph above and require the typed text to equal it plus ". ". Formatting the expected number is safer than parsing the typed text, since letters and Roman numerals overlap. The text "i" can mean 1 or 9, but once the list above is known there is only one text to expect. Arabic numbers come from QString::number, letters run on from "z" to "aa", and Roman numerals come from a small table of descending steps. The upper-case kinds are the same text in capitals.

That ambiguity also fixes the order of the checks. After a lettered list that ends at h, typing "i. " gives a Roman list starting at 1 today, because the table knows "i. " only as a Roman marker. The writer almost certainly means the ninth letter. So the list above is consulted first and the fixed table second, which gives LowerLetter with a start of 9. The same holds for "I. " after item H. This is the one kind of marker that already starts a list and now starts a different one; when nothing above leads up to the typed text, the table decides as before, with a start of 1.

Take an Arabic list with items 1 and 2, then a plain paragraph, then a new paragraph where "3. " is typed. At present before is "3. ", no table entry equals it, and the text stays. With the new check the walk passes over the plain paragraph and finds the second item, where numberingStart is 1 and itemNumber is 1, so the next number is 3. The expected text is "3. ", it matches, and the new list gets Arabic numbering with a start of 3. Typing "4. " in the same place still leaves text, because 4 does not follow 2.

The limit on the text before the caret has to grow as well. kLongestMarker is 3, so a caret after "10. " has an offset of 4 and before is left empty, which means no check could ever see that marker. I cap resumed numbers at 999. The longest marker up to there is the Roman 888, "dccclxxxviii. ", which has 14 characters, so kLongestMarker becomes 14. The purpose of the limit survives: when the caret is further into its line than that, the line's text is still not fetched.

The walk upwards could be long in a large note, and formatting runs as the caret moves. I therefore begin it only when the text ends with ". ", which every number marker does. Ordinary typing in the first 14 characters of a line costs one suffix comparison. A short sentence ending with a full stop and a space can trigger the walk, but it stops at the first numbered paragraph, so I see no need to remember anything between calls.

The alternative to a new list is to add the paragraph to the QTextList above with QTextList::add, which would also renumber it when steps are inserted earlier. I decide against it because the model has no notion of a list shared by separated paragraphs. It stores numbering and numberingStart per paragraph, so a gap in the list would probably not survive saving and reopening. An explicit start number is something the model can express, and it uses the same createList call as the existing markers.

Everything around the choice of list stays in place. noneNumbered still has to agree, so a paragraph that already has numbering is left alone. The list is created and the marker is deleted within one edit block, so a single undo brings back "3. " just as it brings back "1. ". The "+-" branch comes earlier in the same condition and is not affected.

There are a few boundary cases. A list may start at 0 or below, so a next number under 1 is refused rather than turned into an empty letter or Roman text; for a list that ends at 0, "1. " gives a start of 1 by either route. The text ". " passes the suffix test, but it never equals an expected marker, because the number in front of the full stop is never empty, so it still becomes a bullet. In a document with no numbered paragraph above, the walk runs out of valid blocks and only the table applies.

Tests should pin down the resumed start and numbering for "3. " after 2 with a plain paragraph and with a bulleted one in between, "10. " after 9 for the longer text, "iv. " after a Roman iii, and "i. " after a lettered h. They should also check that "4. " after 2 and "2. " in a note without lists stay text, and that one undo restores the marker. The first number is best read back through toParagraphFormat. I still have to check that toListFormat carries a start above 1 to what the editor displays, although its counterpart property on the list format suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Watches the caret of a QTextEdit and rewrites what was just typed before it. A "+-" pair becomes
  * a plus-minus sign, and a list marker alone at the start of an unnumbered paragraph turns the
- * paragraph into a list and is removed. caretMoved decides whether to act, from the undo history,
+ * paragraph into a list and is removed. A marker with the number that follows the nearest numbered
+ * paragraph above resumes that numbering. caretMoved decides whether to act, from the undo history,
  * the pause count and the enabled callback. formatAtCaret does the edit, guarded by m_formatting
  * because its own edits move the caret and call caretMoved again.
  */
@@ -22,13 +23,14 @@
 
 namespace {
 
-// A marker's exact text, trailing space included, and the numbering it starts.
+// A marker's exact text, trailing space included, and the numbering it starts at 1.
 struct ListMarker
 {
     const char *text;
     rtf::Numbering numbering;
 };
 
+// The markers that need no numbered paragraph above them.
 constexpr std::array kListMarkers{
     ListMarker{". ", rtf::Numbering::Bullet},       ListMarker{"- ", rtf::Numbering::Bullet},
     ListMarker{"* ", rtf::Numbering::Bullet},       ListMarker{"1. ", rtf::Numbering::Arabic},
@@ -36,9 +38,33 @@
     ListMarker{"i. ", rtf::Numbering::LowerRoman},  ListMarker{"I. ", rtf::Numbering::UpperRoman},
 };
 
-// The length of the longest marker text; text longer than this before the caret cannot be a
-// marker.
-constexpr int kLongestMarker = 3;
+// The highest number a marker can resume a list at.
+constexpr int kHighestResumed = 999;
+
+// The length of the longest marker text, "dccclxxxviii. " (888); text longer than this before the
+// caret cannot be a marker.
+constexpr int kLongestMarker = 14;
+
+// A value and the Roman letters that stand for it.
+struct RomanStep
+{
+    int value;
+    const char *letters;
+};
+
+// Descending, and enough for numbers up to kHighestResumed.
+constexpr std::array kRomanSteps{
+    RomanStep{900, "cm"}, RomanStep{500, "d"}, RomanStep{400, "cd"}, RomanStep{100, "c"},
+    RomanStep{90, "xc"},  RomanStep{50, "l"},  RomanStep{40, "xl"},  RomanStep{10, "x"},
+    RomanStep{9, "ix"},   RomanStep{5, "v"},   RomanStep{4, "iv"},   RomanStep{1, "i"},
+};
+
+// The list a marker asks for: its numbering and its first number.
+struct StartedList
+{
+    rtf::Numbering numbering;
+    int start;
+};
 
 // The whole text before the caret must equal a marker: "1. " matches, while "x1. " and "1." do
 // not.
@@ -48,6 +74,68 @@
         if (text == QLatin1String(marker.text))
             return marker.numbering;
     }
+    return std::nullopt;
+}
+
+// A number written in a numbering: 3 is "3", "c", "C", "iii" or "III". Empty for a bullet or none.
+QString numberText(rtf::Numbering numbering, int number)
+{
+    QString text;
+    switch (numbering) {
+    case rtf::Numbering::None:
+    case rtf::Numbering::Bullet:
+        break;
+    case rtf::Numbering::Arabic:
+        text = QString::number(number);
+        break;
+    case rtf::Numbering::LowerLetter:
+    case rtf::Numbering::UpperLetter:
+        // After "z" come "aa", "ab" and so on.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar('a' + (rest - 1) % 26));
+        break;
+    case rtf::Numbering::LowerRoman:
+    case rtf::Numbering::UpperRoman:
+        for (const RomanStep &step : kRomanSteps) {
+            for (; number >= step.value; number -= step.value)
+                text += QLatin1String(step.letters);
+        }
+        break;
+    }
+    const bool capitals = numbering == rtf::Numbering::UpperLetter || numbering == rtf::Numbering::UpperRoman;
+    return capitals ? text.toUpper() : text;
+}
+
+// The list that goes on from the nearest numbered paragraph above the line, when the text is the
+// marker of the number after it. Plain and bulleted paragraphs in between are passed over.
+std::optional<StartedList> listResumedBy(const QString &text, const QTextBlock &line)
+{
+    const QLatin1String ending(". ");
+    // Spares the walk for text that cannot be a number's marker.
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const QTextList *list = block.textList();
+        if (!list)
+            continue;
+        const rtf::ParagraphFormat above = toParagraphFormat(block.blockFormat(), list);
+        if (above.numbering == rtf::Numbering::None || above.numbering == rtf::Numbering::Bullet)
+            continue;
+        const int next = above.numberingStart + list->itemNumber(block) + 1;
+        if (next < 1 || next > kHighestResumed || text != numberText(above.numbering, next) + ending)
+            return std::nullopt;
+        return StartedList{above.numbering, next};
+    }
+    return std::nullopt;
+}
+
+// The list above is asked first: "i. " after item h is the next letter, not a Roman one.
+std::optional<StartedList> listOfMarker(const QString &text, const QTextBlock &line)
+{
+    if (const auto resumed = listResumedBy(text, line))
+        return resumed;
+    if (const auto numbering = numberingOfMarker(text))
+        return StartedList{*numbering, 1};
     return std::nullopt;
 }
 
@@ -102,8 +190,8 @@
     // Only the last two characters or a short line start matter: a long paragraph is not copied
     // on every key.
     const int offset = end - line.position();
-    // Left empty when the caret is more than three characters into its line, so that
-    // numberingOfMarker cannot match.
+    // Left empty when the caret is more than kLongestMarker characters into its line, so that
+    // listOfMarker cannot match.
     const QString before = offset <= kLongestMarker ? line.text().left(offset) : QString();
     bool changed = false;
     // An offset of at least 2 keeps both characters in the caret's line. For example, "x+-" with
@@ -115,17 +203,17 @@
         sign.setPosition(end, QTextCursor::KeepAnchor);
         sign.insertText(QStringLiteral("\u00b1"));
         changed = true;
-    } else if (const auto numbering = numberingOfMarker(before); numbering && noneNumbered(m_editor)) {
+    } else if (const auto started = listOfMarker(before, line); started && noneNumbered(m_editor)) {
         rtf::ParagraphFormat wanted;
-        wanted.numbering = *numbering;
-        wanted.numberingStart = 1;
+        wanted.numbering = started->numbering;
+        wanted.numberingStart = started->start;
         QTextCursor marker(m_editor.document());
         // Creating the list and deleting the marker share one edit block, so a single undo brings
         // the marker back.
         marker.beginEditBlock();
         marker.setPosition(line.position());
-        // The list starts at 1 with the marker's numbering; afterwards the marker, from the line
-        // start to the caret, is deleted.
+        // The list starts at the marker's number, in its numbering; afterwards the marker, from the
+        // line start to the caret, is deleted.
         marker.createList(toListFormat(wanted));
         marker.setPosition(end, QTextCursor::KeepAnchor);
         marker.removeSelectedText();
